When play moves to a point where more sounds are still ringing than the mixer has channels, only the latest sounds come back. A long background track that started early can therefore fall silent after a seek, although normal play would have kept it: the mixer gives up keysounds before background sounds. Seeking should follow the same priority. Background sounds should get their channels first, and the latest keysounds should get the channels that are left. If background sounds alone exceed the channels, the earlier ones should stay. Where the sounds fit, nothing should change.

ResumeKeysounds walks the sound list backwards from the last record before songTime and collects the sounds that still ring there. The walk ends as soon as resumed holds s.Sound.ChannelCount() entries. The selection is therefore purely by start time, latest first. The Background flag is copied into each entry and passed to StartVoice, but it plays no part in deciding which sounds are resumed.

That disagrees with how the mixer treats the same sounds in normal play. StartVoice is documented to take the channel of the oldest sound that is not background when every channel is busy, and to drop the new sound when all channels hold background sounds. A background sound therefore keeps its channel until it ends. After a seek the longest-running background track is the most exposed sound, because it usually started first and the backward walk reaches it last.

Take a mixer with 256 channels, a background track that started at song time 0, and 300 later keysounds that all still ring at the target. Under the present condition the walk collects the 256 latest keysounds and stops, so the track's record is never examined and the track is silent. With the new selection all 301 sounds are collected. One of them is background, so keysoundsToKeep is 255, and the result is the track plus the 255 latest keysounds.

The case where background sounds alone exceed the channels needs its own rule. With 3 channels and 4 background sounds ringing, the present code resumes the 3 latest. The mixer would have refused the fourth sound because every channel already held a background sound. In the new code backgroundToDrop is 1, and since the list runs latest first, the one dropped is the latest. keysoundsToKeep is 0 there, so no keysound is resumed either.

I considered leaving the walk as it is and relying on StartVoice to sort out the priority, by starting every ringing sound in chart order. That would put the rule in one place, but each sound taken off a channel or refused is counted by the mixer as a lost voice. A seek would then add losses to the problem report for sounds that were never heard. Choosing the sounds first and starting at most as many as there are channels avoids that, so I put the choice in a small helper, KeepOnChannels, and leave the starting loop alone.

The walk can no longer stop early, because a background sound may lie anywhere before the target. It now always runs back to the first record. The present loop already does that whenever fewer sounds ring than there are channels, which is probably the usual case, so the cost is one that seeks already bear. The vector can grow beyond the channel count for a moment, but its entries are small. If everything fits, KeepOnChannels returns at once and the result is the same list as today.

Order matters in two ways. The helper keeps the latest-first order, so the reverse loop still starts the sounds in chart order and the mixer's notion of the oldest voice stays right. When no entry is background, the helper keeps the first ChannelCount() entries of the list, which are the same latest sounds the present condition collects. The exact reading, whose records should never carry the Background flag, therefore resumes what it does now. The selection still looks only at sounds ringing at the target, so it does not replay every earlier loss of a channel; the present code does not do that either.

A test should seek to a point with one early background sound and more ringing keysounds than channels, and check that the background sound is heard along with the latest keysounds. A second case should use more background sounds than channels and expect the earlier ones. A third should use only keysounds over the limit and expect the latest, which pins the behaviour that must not move. Loop joints probably resume sounds through the same function, so a loop over such a passage is worth checking as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tappo {
@@ -13,6 +14,37 @@
         std::lower_bound(list.begin(), list.end(), songTime,
                          [&](const EventRecord& r, int64_t t) { return r.Time + offset < t; });
     return int32_t(after - list.begin()) - 1;
+}
+
+// A sound still sounding where play goes on, from the frame it has reached.
+struct ResumedSound {
+    const Sample* Sound;
+    bool Background;
+    uint32_t From, Frames;
+};
+
+// Leaves in `sounding` (the latest start first) no more sounds than there are
+// `channels`, by the mixer's own priority: a background sound keeps its
+// channel, so the earlier of them stay when they alone are too many, and the
+// latest keysounds get the channels left.
+void KeepOnChannels(std::vector<ResumedSound>& sounding, int channels) {
+    if (int(sounding.size()) <= channels) return;
+    const int background =
+        int(std::count_if(sounding.begin(), sounding.end(),
+                          [](const ResumedSound& r) { return r.Background; }));
+    int backgroundToDrop = std::max(0, background - channels);
+    int keysoundsToKeep = std::max(0, channels - background);
+    std::vector<ResumedSound> kept;
+    kept.reserve(size_t(channels));
+    for (const ResumedSound& r : sounding) {
+        if (r.Background) {
+            if (backgroundToDrop-- > 0) continue;
+        } else if (keysoundsToKeep-- <= 0) {
+            continue;
+        }
+        kept.push_back(r);
+    }
+    sounding = std::move(kept);
 }
 
 // The image the base or the layer shows at `songTime`; a video it names
@@ -32,21 +64,15 @@
     if (BgaVideo* video = last >= 0 ? videoOf(now) : nullptr) video->Start(list[size_t(last)].Time);
 }
 
-// The keysounds that started before `songTime` and still sound there, the
-// latest as many as there are channels, each started from the frame it has
-// reached.
+// The keysounds that started before `songTime` and still sound there, as many
+// as there are channels (background sounds first, then the latest), each
+// started from the frame it has reached.
 void ResumeKeysounds(PlayScene& s, int32_t songTime) {
     if (s.Flow.Screen != ScreenPlay) return;
     const EventList& sounds = s.Session.Chart.Events.SoundEvents();
-    struct Resumed {
-        const Sample* Sound;
-        bool Background;
-        uint32_t From, Frames;
-    };
-    std::vector<Resumed> resumed;
+    std::vector<ResumedSound> resumed;
     const int64_t seekFrame = MixFramesOfSongTime(songTime);
-    for (int32_t i = LastBefore(sounds, songTime);
-         i >= 0 && int(resumed.size()) < s.Sound.ChannelCount(); --i) {
+    for (int32_t i = LastBefore(sounds, songTime); i >= 0; --i) {
         const EventRecord& r = sounds[size_t(i)];
         const int slot = r.Slot();
         if (slot < 0 || slot > StepTickSlot || !s.Session.KeysoundSlots[size_t(slot)]) continue;
@@ -60,6 +86,7 @@
         const int64_t frames = std::min<int64_t>(end - from, FramesBeforeLoopEnd(s.Play, songTime));
         resumed.push_back({sound, r.Background, uint32_t(from), uint32_t(frames)});
     }
+    KeepOnChannels(resumed, s.Sound.ChannelCount());
     const int64_t at = FrameOfSongTime(s, songTime);
     for (auto it = resumed.rbegin(); it != resumed.rend(); ++it)
         s.Sound.StartVoice(it->Sound, at, it->Background, it->From, it->Frames);
